The settings tests leave much of what the program remembers between runs unchecked. Only two of the eight module orientations, normal and mirror, ever stand in the store. The choice to send at the line's speed is not tested at all. Stored values are only read back through the settings object, so nothing shows that they reach the file. Please cover all eight orientations being chosen and read back, the line's speed being remembered, and a run-only line speed staying out of the store. Also check that stored and migrated values are really in the file, because the program may end by a signal.

The program keeps its remembered settings in one file, and this test class is where that promise is pinned. At present the pace gets most of the attention. The orientation appears only as the stored words normal and mirror, and the key sending/atLineSpeed, which PaceSetting also remembers, has no check at all.

The second gap is where the checks look. They ask settingsStore() for a value and compare the answer. Within one process, QSettings objects for the same file share their contents in memory, so such a comparison can succeed before anything has been written. The header says that Remembered writes at once because the program may end by a signal or a lost display, and only reading the file itself can confirm that.

The migration test has the same weakness in a more serious place. It verifies that the old file is gone and that module/orientation answers mirror, but the answer comes from the settings object. If the old file were deleted while the new one still lacked the value, a crash at that moment would lose the user's choice. I therefore want the test to look for orientation=mirror in the new file right after it has seen that the old one no longer exists.

For this I need the raw bytes. A second QSettings on the same path would not help, because it would be served from the shared contents. A small readFile helper over QFile is enough, and it returns an empty array when the file cannot be opened, so a missing file fails the contains check. The path of the store is spelled out inside the migration test today. Since another test now needs it, I move it into a storePath helper rather than write the same literal twice.

To test the write itself I use Remembered directly, with an int under the key test/level, a fallback of 7 and a check that bounds a number to 0 to 15. Going through PaceSetting would mix the template's behaviour with the pace's own range. With a plain int, everything I expect follows from load() and store(): load() hands the stored QVariant and the fallback to the check, and store() sets the value and calls sync().

Some values make this concrete. With nothing stored, the QVariant is invalid, toInt reports failure, and load() returns 7. After store(3), load() returns 3 and the file contains level=3. When 99 is put under the key, load() returns 15, and the text mnoho gives 7 again, as does removing the key. The test removes its key at the end, so it leaves nothing of its own behind for the tests after it.

For the orientation I prefer a data-driven test over a loop inside one function, because each way then gets its own row, named by moduleWayName, and a failure says which way is wrong. The column holds an int index into allModuleWays instead of a ModuleWay, so the test does not depend on the enum being registered as a metatype. Iterating over allModuleWays also means that a way added to that array gets its row without further work.

One edge case shapes the body. A setter may well return early when the value does not change, so choosing the way that is already in force might write nothing. Each row therefore first stores the name of the next way in the array, wrapping round at the end, and confirms that OrientationSetting reads it. For the row of mirror-cw270, the store starts with normal, setWay then selects MirrorCw270, and both the stored name and a fresh OrientationSetting must agree with that. Today no test stores that name at all.

I compare the stored text with moduleWayName rather than with eight literals. The header describes that function as giving the name used in the settings file, so this is the contract to hold the setting to. The words normal and mirror are still compared literally elsewhere in the class, which keeps the function from being checked only against itself for those two.

The line's speed needs some care because Pace::ms() uses it only when the byte time of the open line is known. The test stores a pace of 100 and sending/atLineSpeed as false, and then tells the object a byte time of 4. At that point ms() is still 100, since the line's speed is not chosen. After setAtLineSpeed(), ms() is 4 while chosenMs() stays 100, and the store holds true. Setting the byte time first also matters for another reason: the setting probably reacts to the changed signal, and the pace really changes here from 100 to 4. A second PaceSetting then stands for the next run. It must already be at the line's speed, and it must give 4 once it learns the byte time.

The test for a single run has the matching hole. Under Remember::No it sets a pace of 20 and checks that the store keeps 100, but it never turns the line's speed on. I extend it so that the object goes from 20 to 4 through setAtLineSpeed(), after which sending/paceMs must still be 100 and sending/atLineSpeed must be absent. That absence relies on the line speed test removing its key when it finishes, which it does as its last step. I do this within the existing test because the rule is the same one: what is chosen for one run is used but not written.

The order of the test functions is important, since the old file's values are moved only the first time the store is asked for. The new cases stand after the migration test, so that first call stays where it is. No existing check is weakened, and the only existing line that changes its form is the path, which yields the same string as before. I expect all of this to hold with the program as it stands, because the purpose is to guard behaviour that the headers already promise. What still has to be confirmed by a run is the part that depends on how the two setting classes are implemented, above all that both write as soon as a choice is made.

@@ -1,4 +1,5 @@
 #include "files/settingsstore.h"
+#include "pattern/orientation.h"
 #include "show/orientationsetting.h"
 #include "show/pacesetting.h"
 
@@ -14,6 +15,18 @@
 QString configHome()
 {
     return QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
+}
+
+QString storePath()
+{
+    return configHome() + QStringLiteral("/led-matrix-terminal/led-matrix-terminal.conf");
+}
+
+// What is on the disk: QSettings objects of one process share what they hold in memory.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void writeFile(const QString &path, const QByteArray &text)
@@ -44,7 +57,7 @@
     void theOldFilesValuesAreMovedOnce()
     {
         const QString oldPath = configHome() + QStringLiteral("/Unknown Organization/led-matrix-terminal.conf");
-        const QString newPath = configHome() + QStringLiteral("/led-matrix-terminal/led-matrix-terminal.conf");
+        const QString newPath = storePath();
         writeFile(oldPath, "[sending]\npaceMs=20\n[module]\norientation=mirror\n");
         writeFile(newPath, "[port]\nlastOpened=\"/dev/ttyUSB0:2400,N,8,1\"\n[sending]\npaceMs=50\n");
 
@@ -54,6 +67,7 @@
         QCOMPARE(store.value("module/orientation").toString(), QStringLiteral("mirror"));
         QCOMPARE(store.value("port/lastOpened").toString(), QStringLiteral("/dev/ttyUSB0:2400,N,8,1"));
         QVERIFY(!QFile::exists(oldPath));
+        QVERIFY(readFile(newPath).contains("orientation=mirror"));
 
         OrientationSetting orientation;
         QCOMPARE(orientation.way(), ModuleWay::Mirror);
@@ -65,6 +79,29 @@
         settingsStore().remove("sending/paceMs");
         QVERIFY(!settingsStore().contains("sending/paceMs"));
         QVERIFY(QFile::exists(oldPath));
+    }
+
+    // A value is in the file as soon as it is stored, since the program may end by a signal,
+    // and what is read back has been through the check.
+    void aRememberedValueIsWrittenAtOnceAndCheckedWhenRead()
+    {
+        const auto withinLevels = [](const QVariant &stored, const int &fallback) {
+            bool isNumber = false;
+            const int number = stored.toInt(&isNumber);
+            return isNumber ? qBound(0, number, 15) : fallback;
+        };
+        const Remembered<int> level(QStringLiteral("test/level"), 7, withinLevels);
+        QCOMPARE(level.load(), 7);
+        level.store(3);
+        QVERIFY(readFile(storePath()).contains("level=3"));
+        QCOMPARE(level.load(), 3);
+
+        settingsStore().setValue(level.key(), 99);
+        QCOMPARE(level.load(), 15);
+        settingsStore().setValue(level.key(), QStringLiteral("mnoho"));
+        QCOMPARE(level.load(), 7);
+        settingsStore().remove(level.key());
+        QCOMPARE(level.load(), 7);
     }
 
     // What a hand-edited file holds is put right, never taken as it is.
@@ -90,6 +127,47 @@
         QCOMPARE(PaceSetting().ms(), expected);
     }
 
+    // Each way is stored under its name and read back from it; another one is in force
+    // before, so that choosing it is always a change.
+    void everyWayIsRemembered_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(allModuleWays.size()); ++index)
+            QTest::newRow(qPrintable(moduleWayName(allModuleWays[index]))) << index;
+    }
+    void everyWayIsRemembered()
+    {
+        QFETCH(int, index);
+        const ModuleWay way = allModuleWays[index];
+        const ModuleWay before = allModuleWays[(index + 1) % int(allModuleWays.size())];
+        settingsStore().setValue("module/orientation", moduleWayName(before));
+        OrientationSetting orientation;
+        QCOMPARE(orientation.way(), before);
+        orientation.setWay(way);
+        QCOMPARE(settingsStore().value("module/orientation").toString(), moduleWayName(way));
+        QCOMPARE(OrientationSetting().way(), way);
+    }
+
+    // The line's speed is remembered too, and is in force once the line's byte time is known.
+    void theLinesSpeedIsRemembered()
+    {
+        settingsStore().setValue("sending/paceMs", 100.0);
+        settingsStore().setValue("sending/atLineSpeed", false);
+        PaceSetting pace;
+        pace.setLineByteMs(4.0);
+        QCOMPARE(pace.ms(), 100.0);
+        pace.setAtLineSpeed();
+        QCOMPARE(pace.ms(), 4.0);
+        QCOMPARE(pace.chosenMs(), 100.0);
+        QVERIFY(settingsStore().value("sending/atLineSpeed").toBool());
+
+        PaceSetting nextRun;
+        QVERIFY(nextRun.atLineSpeed());
+        nextRun.setLineByteMs(4.0);
+        QCOMPARE(nextRun.ms(), 4.0);
+        settingsStore().remove("sending/atLineSpeed");
+    }
+
     // A program that sets its pace and orientation for one run reads the remembered ones
     // and leaves them as they were.
     void aSettingForOneRunIsNotWritten()
@@ -102,7 +180,11 @@
         pace.setMs(20);
         orientation.setWay(ModuleWay::Mirror);
         QCOMPARE(pace.ms(), 20.0);
+        pace.setLineByteMs(4.0);
+        pace.setAtLineSpeed();
+        QCOMPARE(pace.ms(), 4.0);
         QCOMPARE(settingsStore().value("sending/paceMs").toDouble(), 100.0);
+        QVERIFY(!settingsStore().contains("sending/atLineSpeed"));
         QCOMPARE(settingsStore().value("module/orientation").toString(), QStringLiteral("normal"));
 
         PaceSetting remembered;
